The TimeAxis tests check the strip at a handful of hand-picked points. Nothing checks where a row starts on the strip, or that neighbouring rows meet without a gap or overlap. The strip's far end is tested past its last row only at a width of 2 pixels, and every zoom that changes the width is tried with the pointer on a row's first pixel. Please make the tests cover the whole run of rows, the strip's geometry from the narrowest to the widest row, and zooming from any pixel inside a row, so that an off-by-one error cannot slip through.

TimeAxis is small integer arithmetic, and the mistakes that threaten it are off-by-one and rounding mistakes. Such mistakes show at edges: the last pixel of a row, the first pixel of the next one, the last row of the strip and the pixel after it. The present tests choose sensible points, but they leave several of these edges alone. I want to cover them without changing what is already asserted.

The first gap is the order of the rows. The table test compares `rowIndex` and `placeOf` for a few chosen places and relies on the reader to extend the pattern. There are 64 pages of 16 rows, so walking through all 1024 of them costs next to nothing. A counter that starts at 0 and goes up by one for each row states the rule "page after page" directly, without repeating the formula `(page - 1) * 16 + row` in the test. Each step also checks that `placeOf` returns the same page and row, and the counter must end at `TimeAxis::RowCount`.

The second gap is the geometry. `left` says where a row starts and `rowAt` says which row a pixel belongs to, so the two must agree, yet `left` has no check of its own. If `left` were wrong by one row while `rowAt` was right, the comparison `TimeAxis(pixelsPerRow).rowAt(x)` against `row` would still pass. A view that draws with one function and finds the row under the pointer with the other would then probably highlight the wrong row.

I therefore want a test that goes through every row at a given width and checks three things: the row starts at `index * width`, its first pixel maps back to it, and its last pixel, `width - 1` further on, does too. Because the next row starts at `(index + 1) * width`, these checks together show that the rows meet with no gap or overlap. After the loop, `rowAt(length())` must be -1, which closes the strip at its far end. At a width of 3, for instance, row 1 must start at pixel 3, and both pixel 3 and pixel 5 must give row 1.

For the widths I take 1, 3 and 32. The two limits are where clamping and edge arithmetic meet. The 3 is there because doubling and halving from the default of 2 only ever gives powers of two, while the constructor is documented to clamp and nothing else, so an odd width has to be kept as it is. Two more inputs, -4 and 33, lie outside the limits and must become 1 and 32. The value 33 is the nearest one above the limit, so it is sharper than the 100 already used in the `rowAt` table. Here I can also compare `pixelsPerRow()` directly after construction instead of inferring the width from a row number.

The `rowAt` table itself deserves the far end at both limits. Today "past the end" is x = 2048 at 2 pixels per row, and the only case at 32 pixels is x = 512, which is row 16. An implementation that compared x with a fixed 2048 instead of the real length would pass all of those. With the new cases, x = 32767 at 32 pixels must give row 1023 and x = 32768 must give -1, so the fixed limit would fail on the first of them. At 1 pixel per row, x = 1024 must give -1, next to the existing x = 1023 that gives row 1023. The loop reaches these pixels too, but named rows in the table make a failure easier to read.

Zooming has two gaps. One is in the table: there is a case where three doublings stop at the widest row, but no mirror image of it. I add three halvings from 4 pixels, which must stop at 1. With anchor 20 and scroll 300 the pointer is at x = 320, which is row 80, and that row starts at pixel 80 afterwards, so the new scroll is 60. I also add two halvings from 8 to 2 pixels, where row 60 moves from 480 to 120 and the scroll becomes 80. Last, a doubling on the final row takes the start of row 1023 from 2046 to 4092, which with anchor 46 gives a scroll of 4046.

The other gap is the pointer's position within the row. In the case that the comment explains, scroll 300 plus anchor 100 is x = 400, exactly the start of row 200 at 2 pixels. In "stops at the widest", x = 160 is exactly the start of row 10 at 16 pixels. Suppose `zoom` picked the nearest row boundary instead of the row under the pointer: both cases would still pass. At 8 pixels per row, row 200 covers x = 1600 to 1607, and such a `zoom` would take x = 1607 for row 201. So I try all eight pixels of that row with -3, -1, 1 and 2 steps and require row 200 under the same anchor each time.

For those positions I deliberately do not assert the exact scroll. The header promises that the row under the anchor stays there; it does not say whether the pointer's offset inside the row is kept or dropped. A test that fixed one of the two would turn a detail into a contract, so checking the row with `rowAt` is the right strength. The exact scroll values stay in the table, where for every zoom that changes the width the pointer is on a row's first pixel and both readings give the same number.

I also keep the new zoom inputs away from results whose meaning is open. With anchor 100, row 200 at 1 pixel per row gives a scroll of about 100, so no case depends on whether a negative scroll would be allowed. Likewise I add no zoom with the pointer beyond the strip, because the header does not say what should happen there.

Loops fit the full sweeps better than data tables, since a thousand generated table rows would bury the test output. `QCOMPARE` leaves the function at the first mismatch, and in the row sweeps the expected value is the index or follows directly from it, so a failure still points to the row, except for `placeOf`, whose `Place` values `QCOMPARE` cannot print. The zoom sweep reports only the row it got, which is acceptable for 32 combinations. The comment above the class should also describe the wider coverage, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// The effect's rows along the time strip: where each row lies at each zoom, and that zooming
-// keeps the row under the pointer where it was.
+// The effect's rows along the time strip: that each row has one place in the effect, that the
+// rows fill the strip from the narrowest width to the widest, and that zooming keeps the row
+// under the pointer where it was, whichever of its pixels the pointer is on.
 class TestTimeAxis : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,21 @@
         QCOMPARE(TimeAxis::placeOf(index), (TimeAxis::Place {page, row}));
     }
 
+    // Counting up from 0 while walking the pages in order meets every row of the effect once, and
+    // the count ends at the number of rows.
+    void everyRowHasOnePlace()
+    {
+        int index = 0;
+        for (int page = 1; page <= EffectImage::PageCount; ++page) {
+            for (int row = 0; row < EffectImage::RowCount; ++row) {
+                QCOMPARE(TimeAxis::rowIndex(page, row), index);
+                QCOMPARE(TimeAxis::placeOf(index), (TimeAxis::Place {page, row}));
+                ++index;
+            }
+        }
+        QCOMPARE(index, TimeAxis::RowCount);
+    }
+
     // rowAt divides x by the pixels per row: at 2 pixels x = 2047 is row 1023, while x = 2048
     // (past the last row) and any negative x give −1. The width is held to 1..32, so 100 acts as
     // 32 (x = 32 is row 1) and 0 acts as 1 (x = 5 is row 5).
@@ -51,6 +67,10 @@
         QTest::newRow("before the start") << 2 << -1 << -1;
         QTest::newRow("widest: page 2 row 0") << 32 << 16 * 32 << 16;
         QTest::newRow("narrowest, last") << 1 << 1023 << 1023;
+        QTest::newRow("narrowest, past the end") << 1 << 1024 << -1;
+        // The end moves with the width: 1024 rows of 32 pixels are 32768 pixels.
+        QTest::newRow("widest, last pixel") << 32 << 32767 << 1023;
+        QTest::newRow("widest, past the end") << 32 << 32768 << -1;
         QTest::newRow("too wide is clamped") << 100 << 32 << 1;
         QTest::newRow("zero is clamped to 1") << 0 << 5 << 5;
     }
@@ -60,6 +80,34 @@
         QFETCH(int, x);
         QFETCH(int, row);
         QCOMPARE(TimeAxis(pixelsPerRow).rowAt(x), row);
+    }
+
+    // Each row starts at index × width and its first and last pixels both map back to it, so the
+    // rows meet without a gap or an overlap and the strip ends right after the last one. Any width
+    // within 1..32 is kept as it is, powers of two or not.
+    void rowsFillTheStrip_data()
+    {
+        QTest::addColumn<int>("pixelsPerRow");
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrowest") << 1 << 1;
+        QTest::newRow("odd width") << 3 << 3;
+        QTest::newRow("widest") << 32 << 32;
+        QTest::newRow("negative is clamped to 1") << -4 << 1;
+        QTest::newRow("one too wide is clamped to 32") << 33 << 32;
+    }
+    void rowsFillTheStrip()
+    {
+        QFETCH(int, pixelsPerRow);
+        QFETCH(int, width);
+        const TimeAxis axis(pixelsPerRow);
+        QCOMPARE(axis.pixelsPerRow(), width);
+        QCOMPARE(axis.length(), TimeAxis::RowCount * width);
+        for (int index = 0; index < TimeAxis::RowCount; ++index) {
+            QCOMPARE(axis.left(index), index * width);
+            QCOMPARE(axis.rowAt(axis.left(index)), index);
+            QCOMPARE(axis.rowAt(axis.left(index) + width - 1), index);
+        }
+        QCOMPARE(axis.rowAt(axis.length()), -1);
     }
 
     // zoom returns the scroll that keeps the row under scroll + anchor at the same anchor: from 2
@@ -85,6 +133,10 @@
         // Three doublings from 16 would pass 32, so the width stops there; row 10 at 32 pixels
         // starts at 320.
         QTest::newRow("stops at the widest") << 16 << 3 << 0 << 160 << 32 << 320;
+        // The same the other way: row 80 at 1 pixel starts at 80, so the scroll is 80 − 20 = 60.
+        QTest::newRow("stops at the narrowest") << 4 << -3 << 20 << 300 << 1 << 60;
+        QTest::newRow("out by two steps") << 8 << -2 << 40 << 440 << 2 << 80;
+        QTest::newRow("in on the last row") << 2 << 1 << 46 << 2000 << 4 << 4046;
     }
     void zoomKeepsTheAnchoredRow()
     {
@@ -104,6 +156,20 @@
         QCOMPARE(axis.length(), TimeAxis::RowCount * zoomed);
         QCOMPARE(axis.rowAt(newScroll + anchor), rowBefore);
     }
+
+    // Row 200 at 8 pixels covers x = 1600 to 1607. Whichever of these pixels the pointer is on,
+    // zooming in or out leaves row 200 under it; only the row is promised, not the pixel in it.
+    void zoomKeepsTheRowFromAnyPixel()
+    {
+        const int anchor = 100;
+        for (const int steps : {-3, -1, 1, 2}) {
+            for (int x = 1600; x < 1608; ++x) {
+                TimeAxis axis(8);
+                const int scroll = axis.zoom(steps, anchor, x - anchor);
+                QCOMPARE(axis.rowAt(scroll + anchor), 200);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeAxis)
